Some numbers typed inside the range a field names are dropped. In an attack field (type 5), "0.95" lies between the 0.9 ms and 1 ms codes: leaving the field stores nothing yet still sends the value notice, and CNumEdit::GetValue refuses it. If such a field ends below 1 ms, focus loss also loses ordinary entries such as "0.5". Other types have a milder form: the silent reader refuses a number just past a type's exact limit although it passed the range check. Numbers that pass the range check should be stored, so the field doesn't quietly revert to its old value.

The clearest fault is in type 5, the attack time. Its codes come in two stretches: 0.3 to 0.9 ms in steps of 0.1, then whole milliseconds, where the code is the time plus 6. Both readers test for these two stretches separately, with `a >= 0.3 && a <= 0.9` for the first and `a >= 1` for the second. Nothing covers the open interval between 0.9 and 1, although it lies in the middle of the range and not at an edge.

Take "0.95" in a field whose nMax is 200. In CommitNumText the number is above 0.3, and 0.95 + 6 is below 200, so neither clamp touches it. It then fails both branches. By that point bNotify has already been set, so the result says "reformat and notify" with bStore false and no refusal. The parent gets a value notice for a value that has not changed, and the user sees the old number return without being told why. ParseNumText reaches its final else for the same text and returns false.

There is a second way to lose a number in the committing reader. The test `a + 6 > st.nMax` is meant for whole milliseconds, but it runs before the two stretches are told apart. With nMax at 6 the field ends at 0.9 ms, and typing "0.5" gives 6.5, which is above 6, so a becomes 0. Zero matches neither branch and nothing is stored. The silent reader has no such step: it converts 0.5 and gets code 2. The two readers therefore disagree about a perfectly ordinary entry.

The remaining cases in ParseNumText share a quieter version of the problem. The function first calls IsNumTextInRange, which goes by the ends as the field shows them, and then nearly every case applies its own exact limits through within and returns false outside them. A shown end is rounded, so the two limits need not coincide. A number that falls between them is accepted by the first test and refused by the second.

The frequency types show this with concrete numbers. Suppose a field runs from 20 to 20000 and the range check lets "19.99999" through on its tolerance, which is a hair scaled to the larger end. Int() then gives 19, the comparison with nMin fails, and the silent reader refuses. The committing reader clamps the integer instead and would store 20. That difference is tiny in hertz, but it means GetValue and the focus loss can give different answers for the same text.

For type 5 I want one conversion that both readers use. The two copies have already drifted apart, as the nMax case shows, so mending the gap in each copy would keep the cause alive. A method on Reader, AttackCode, fits beside FineCode and the other conversions there. The literals 0.3, 0.1, 1 and 6 get names next to kWholeSlack, because together they describe the shape of the scale and the formulas are hard to check without them.

The next question is which code 0.95 should become. Rounding to the nearest is possible, but 0.95 is exactly halfway, and type 5 already cuts fractions off in both stretches: Trunc(a) makes 1.7 ms into 1 ms, and the fine stretch goes through Code, which truncates apart from a small tolerance around whole codes. I keep that rule, so anything from 0.9 up to 1 is the 0.9 ms code. Refusing it as out of range would be wrong, since the range named to the user includes it.

The method needs only a single split at 1 ms. Below it, the time minus 0.3 over 0.1 goes to Code; from it on, Trunc(t) + 6 goes to InRange. For "0.95" the quotient is about 6.5 and the result is 6. For "0.5" with nMax at 6 it is 2, the same as the silent reader gives today. A value extremely close to 1, within kWholeSlack of the next code, becomes code 7, which is the 1 ms code and so the sensible neighbour.

The explicit clamps and the NaN branch in the committing case can then go. Code and InRange already hold their results inside the field's range, so a whole time above nMax - 6 still ends at nMax. Writing the condition as `!(t >= kAttackWholeMs)` sends NaN to Code, which turns a non-finite value into the lowest code, just as the removed branch did. The typed lambda sets bStore and bNotify together and only for modified text, so an untouched field still does nothing at focus loss.

For the silent reader I considered widening each limit to the rounded one, but that would need every type's formatting precision repeated there. Dropping the second test is simpler and says what is meant: the range check has already decided whether the number is acceptable, and the conversion only has to find its code. The conversions in these cases clamp the code themselves, so a number slightly beyond an exact limit lands on the end code.

Three cases need care when within disappears. The short delay has a special result for exactly 20 ms, and a number marginally above it should get the same one, so I compare the smaller of the number and DelayLimit(). This leaves type 19 as it is between 20 and its own larger limit. Type 7 keeps its 0.05 to 3.0 bounds as a clamp, because the committing reader has those same bounds. The frequency types use ClampI on the integer, which is what type 6 beside them already does.

Type 3 deserves a check as well, because mid is nMax / 2 in integers. With an odd nMax of 25 and a scale of 1, mid is 12, and the old limit refuses 12.5 although the top code lies 13 steps above the middle. Without the limit the result is Code(24.5), which is 24. The committing reader cuts the number to 12 first and also arrives at 24, so the two agree there.

Callers notice this only for numbers that used to be lost. CNumEdit tries ParseNumText after its own checks of the text and the range, and that call now succeeds for such entries. The voltage type keeps its early return, since it is read only at focus loss. Text that is no number or lies outside the range still stops at the tests at the top of ParseNumText, and numbers within the old limits go through the same formulas as before.

Tests should pin "0.95" in an attack field to code 6 in both readers, with bStore and bNotify both set, and "0.5" with nMax at 6 to code 2 in both. The neighbours "0.9", "1" and "1.7" should give 6, 7 and 7, so the join between the stretches is fixed from both sides. A frequency entry a hair below the lower end would cover the silent reader's former second limit. A check that untyped type 5 text neither stores nor notifies would guard the simplified committing case.

@@ -33,6 +33,12 @@
 // How far a converted code may lie from a whole code and still be it (codes reach 100000; the
 // rounding of a conversion is some 1e-11 of that).
 constexpr double kWholeSlack = 1e-6;
+
+// The attack times of type 5: from 0.3 ms in steps of 0.1 ms, from 1 ms on in whole ms.
+constexpr double kAttackLowMs = 0.3;
+constexpr double kAttackFineMs = 0.1;
+constexpr double kAttackWholeMs = 1.0;
+constexpr int kAttackWholeOffset = 6;  // the code of a whole time is the time + 6
 
 // Characters (not bytes) of UTF-8 text: what an edit's length limit counts.
 size_t CharCount(const CString& s)
@@ -94,6 +100,16 @@
         if (t < 100.0)
             return NearestCode(std::min(t / kFineLowMs, double(kFineLowTop)));
         return NearestCode(kFineLowTop + 1 + (t - 100.0) / kFineGridMs);
+    }
+
+    // The attack time of type 5 (both readers). A time between two codes is the lower one, also
+    // between the last fine step and the first whole ms ("0.95" is 0.9 ms). NaN takes the first
+    // way, where Code gives the lowest code for it.
+    int AttackCode(double t) const
+    {
+        if (!(t >= kAttackWholeMs))
+            return Code((t - kAttackLowMs) / kAttackFineMs);
+        return InRange(Trunc(t) + kAttackWholeOffset);
     }
 
     // The dB reader of types 10, 23..26, 30 and 38: clamps, then converts (both readers).
@@ -528,27 +544,7 @@
         out.nValue = ClampI(r.Int(), st.nMin, st.nMax);
         out.bNotify = bModified;
         break;
-    case 5:
-        if (!bModified)
-            break;
-        out.bNotify = true;
-        if (std::isnan(a)) {
-            out.bStore = true;
-            out.nValue = r.Lowest();
-            break;
-        }
-        if (a < 0.3)
-            a = 0.3;
-        if (a + 6 > st.nMax)
-            a = st.nMax - 6;
-        if (a >= 0.3 && a <= 0.9) {
-            out.bStore = true;
-            out.nValue = r.Code((a - 0.3) / 0.1);
-        } else if (a >= 1 && a <= st.nMax) {
-            out.bStore = true;
-            out.nValue = r.InRange(Trunc(a) + 6);
-        }
-        break;
+    case 5: typed(r.AttackCode(a)); break;
     case 6: typed(ClampI(r.Int(), st.nMin, st.nMax)); break;
     case 7:
         if (a > 3.0)
@@ -617,8 +613,9 @@
         nNew = nEnd;
         return true;
     }
-    // A number inside [lo, hi] is accepted (NaN never is).
-    auto within = [](double x, double lo, double hi) { return x >= lo && x <= hi; };
+    // The range test above is the only one. It goes by the ends as the field shows them, so a
+    // number may pass it and still lie a little beyond a type's exact limit: that number is the
+    // code at the end, as it is for the committing reader, and is not refused here.
     if (IsDbType(nType)) {
         nNew = r.DbCode();
         return true;
@@ -626,92 +623,52 @@
     switch (nType) {
     case 0:
     case 19:
-        if (!within(a, 0, r.DelayLimit()))
-            return false;
-        nNew = a == kDelayMaxMs ? st.nMax : r.NearestCode(a / g_dDelayStep);
+        nNew = std::min(a, r.DelayLimit()) == kDelayMaxMs ? st.nMax : r.NearestCode(a / g_dDelayStep);
         return true;
     case 1:
-        if (!within(a / 100, 0, r.CmTop()))
-            return false;
         nNew = r.CmCode(a / 100);
         return true;
     case 2:
-        if (!within(a, 0, r.InchTop()))
-            return false;
         nNew = r.InchCode(a);
         return true;
     case 3:
-        if (!within(a, -(mid * s), mid * s))
-            return false;
         nNew = r.Code(mid + a / s);
         return true;
     case 4:
     case 8:
     case 9:
     case 28:
-    case 29: {
-        const int n = r.Int();
-        if (n < st.nMin || n > st.nMax)
-            return false;
-        nNew = n;
-        return true;
-    }
-    case 5:
-        if (within(a, 0.3, 0.9))
-            nNew = r.Code((a - 0.3) / 0.1);
-        else if (within(a, 1, st.nMax - 6))
-            nNew = r.InRange(Trunc(a) + 6);
-        else
-            return false;
-        return true;
+    case 29: nNew = ClampI(r.Int(), st.nMin, st.nMax); return true;
+    case 5: nNew = r.AttackCode(a); return true;
     case 6: nNew = ClampI(r.Int(), st.nMin, st.nMax); return true;
     case 7:
-        if (!within(a, 0.05, 3.0))
-            return false;
-        nNew = r.Code((a - 0.05 + 0.0000011) * (1 / s * 10) / 10);
+        nNew = r.Code((ClampD(a, 0.05, 3.0) - 0.05 + 0.0000011) * (1 / s * 10) / 10);
         return true;
     case 11:
-        if (!within(a, g_dBandwidthQ[BANDWIDTH_Q_ENTRIES - 1], g_dBandwidthQ[0]))
-            return false;
         nNew = r.InRange(QCode(a, st));
         return true;
     case 13:
     case 20:
     case 27:
-        if (!within(a, st.nMin * s, st.nMax * s))
-            return false;
         nNew = r.Code(a / s);
         return true;
     case 14:
     case 21: {
-        const double f = nType == 14 ? 0.01 : 0.1;
         const double k = nType == 14 ? 100 : 10;
-        if (!within(a, st.nMin * f, st.nMax * f))
-            return false;
         nNew = r.Code(k * a);
         return true;
     }
     case 15:
-    case 22: {
-        const double x = nType == 22 ? a / 2 : a;
-        if (!within(x, st.nMin, st.nMax))
-            return false;
-        nNew = r.Code(x);
-        return true;
-    }
+    case 22:
+        nNew = r.Code(nType == 22 ? a / 2 : a);
+        return true;
     case 16:
-        if (!within(a, 0, kFineLimitMs))
-            return false;
         nNew = r.FineCode(a);
         return true;
     case 17:
-        if (!within(a / 100, 0, r.FineCmTop()))
-            return false;
         nNew = r.FineMetresCode(a / 100);
         return true;
     case 18:
-        if (!within(a, 0, r.FineFeetTop()))
-            return false;
         nNew = r.FineMetresCode(a / kFeetPerMetre);
         return true;
     case 33: nNew = ClampI(r.Int(), 0, 100); return true;
